The cell editing tests barely cover a grid whose records are in columns. One test switches to that mode, reads a single cell and presses Enter once. Storing a typed text, leaving a record, skipping fields, Escape, saving and a store that throws are exercised only with the records in rows. A mistake that swaps record and field in the other layout could therefore go unnoticed. The editing scenarios that do not depend on the layout should be checked in both layouts, with the failing layout recognisable from the test's name, and no existing check should be lost.

The fixture `GridEditing` attaches a `FakeGrid` and calls `SetEditMode(tMdiChildGrid::kRecordsInRows)` in `SetUp`, so each test starts in that mode. Its helper `Type` takes a record and a field, but it passes them on as `GetEditText(field, record)` and `SetEditText(field, record, text)`. That order is right only when the column is the field and the row is the record. The helper looks neutral, yet it is tied to one layout.

The only test for the other layout is `RecordsInColumns`. It switches the mode, expects `GetEditText(3, 1)` to give "r3f1", calls `KeyEnter` and expects `movedToRow` to be 2. It never calls `SetEditText`, so a typed text never reaches `StoreFieldText` with the records in columns. It does not check the hook calls, and it never cancels an edit or moves to another record.

This matters because the window's public functions use two kinds of coordinates. `GetEditText` and `SetEditText` are declared with a column and a row, whereas `GoToCell` takes a record and a field. The translation depends on the mode, so it is the place where one layout can be right while the other is wrong. The scenarios themselves are about records and fields, and their expected calls should not depend on how the grid is turned.

Simply switching the mode inside the present tests would not work. Take `Type(1, 0, "a")` with the records in columns. It calls `GetEditText(0, 1)`, which in that layout means record 0, field 1. The first logged call would then be "Enter 0" rather than "Enter 1", and the typed text would belong to field 1. The test would fail because of its own helper and not because of the window, so the helper has to know the layout first.

I therefore give the fixture a `mode` member and put the translation into two small helpers, `Open` and `Edit`, which take a record and a field. `Open(2, 1)` calls `GetEditText(1, 2)` with the records in rows and `GetEditText(2, 1)` with the records in columns, and the expected text is "r2f1" both times. `Type` becomes `Open` followed by `Edit`, so its callers keep their arguments.

For the repetition I use googletest's value parameters. The file already depends on that library, and each layout becomes a separate test with a fresh window and a fresh grid. A loop over the modes inside each body would be shorter to introduce, but counters such as `repaints` and `selectAlls` and the `calls` list would carry over unless each one were reset by hand. A name generator puts the layout into the test name, so a failure says at once which orientation is broken.

The parameterised fixture derives from `GridEditing` instead of replacing it. Some tests speak about grid coordinates or about a grid without rows, and those should stay as plain `TEST_F` cases. `GetParam` is valid only in a parameterised test, so keeping the two fixtures apart avoids calling it where there is no parameter.

The derived constructor sets `mode` before `SetUp` runs, so `SetUp` still calls `SetEditMode` once. Switching from rows to columns after `SetUp` would be a second call, and I would have to check whether a change of mode touches the grid's counters. With the single call, the expectations of no repaint and of one select-all start from the same situation in both layouts.

The grid's size needs attention too. `FakeGrid` has five rows and three columns, which means five records of three fields when the records are in rows. The Enter test relies on this: fields 1 and 2 are skipped, field 3 does not exist, and the cursor must not move. Turned sideways without any adjustment, the same grid would have five fields, and Enter would find field 3 immediately. So the derived constructor gives the grid three rows and five columns when the records are in columns, which keeps five records of three fields.

The Enter test also reads `movedToCol` and enlarges `grid.cols`, and both belong to one layout. I replace them with `MovedToField` and `FieldLines`, which return references to the column members or the row members according to the mode. With `FieldLines()` at 3, `MovedToField()` has to stay -1. With 5, it has to become 3. With the records in columns, the second value is found in `movedToRow`.

A translation inside the fixture has one danger: if the helper and the window had the layout reversed in the same way, they would agree with each other and the tests would still pass. Literal grid coordinates must therefore remain somewhere. The Escape test loses its literal `GetEditText(1, 2)` to `Open(2, 1)`, so I add a test with the records in rows that expects `GetEditText(1, 3)` to give "r3f1" and Enter to move to column 2. `RecordsInColumns` keeps its literals and also types into column 3, row 1, after which the calls must be "Enter 3" and "Store 1=typed".

Two further scenarios make a reversal easy to see. The first only reads cells: record 1, fields 0 and 2, then record 3, field 2. The texts must name those cells, and the calls must be just "Enter 1" and "Enter 3", because an untouched record is passed on without "Leave". The second types into fields 0 and 2 of record 1 and field 1 of record 2 and then commits. It expects both stores of record 1, "Leave", "Enter 2", "Store 1=c" and a final "Leave".

The remaining scenarios keep their expectations and only change their fixture: moving with `GoToCell`, leaving a record, Escape with and without a cell, saving, a store that raises and a window whose load failed. In the `GoToCell` loop the mode is set again before each case, so that line has to use `mode`; otherwise it would quietly return the columns run to rows. The sequence for an edited cell and another record remains "Store 1=x", "Leave", "Enter 2".

The test of the grid without rows stays in the rows layout. A grid with no rows means no records in one layout and no fields in the other, and whether the editor should be disabled for the same reason in both is a separate question that I do not want to settle here. The columns runs expect the window to treat both layouts alike, which the declared coordinates and the present columns test suggest. The implementation of `KeyEnter` should probably still be read once to confirm that skipped fields are handled the same way in both.

@@ -3,6 +3,8 @@
  * records the typed text. Moving to another cell stores an edited field, and moving to another
  * record leaves the old one and enters the new one. RecordingWindow logs each hook call so the
  * tests can compare exact order, and FakeGrid counts repaints, cursor moves and select-alls.
+ * The tests that speak of records and fields run twice, with the records in the grid's rows and in
+ * its columns; those that speak of grid coordinates stay with one of the two.
  */
 #include "desktop/core/mdi_child_grid.h"
 
@@ -57,19 +59,54 @@
   void SetUp() override {
     DesktopTest::SetUp();
     window.AttachGrid(&grid);
-    window.SetEditMode(tMdiChildGrid::kRecordsInRows);
+    window.SetEditMode(mode);
+  }
+  bool RecordsAreRows() const { return mode == tMdiChildGrid::kRecordsInRows; }
+  // Puts the cursor on a cell, as the grid does when it opens its editor; gives the cell's text.
+  std::string Open(int record, int field) {
+    // With the records in rows the column is the field and the row the record; with the records in
+    // columns it is the other way round.
+    return RecordsAreRows() ? window.GetEditText(field, record) : window.GetEditText(record, field);
+  }
+  // Types a text into the cell that Open put the cursor on.
+  void Edit(int record, int field, const std::string& text) {
+    if (RecordsAreRows()) window.SetEditText(field, record, text);
+    else window.SetEditText(record, field, text);
   }
   // Puts the cursor on a cell and types a text into it.
   void Type(int record, int field, const std::string& text) {
-    // In records-in-rows mode the column is the field and the row the record, hence the swapped
-    // order.
-    window.GetEditText(field, record);
-    window.SetEditText(field, record, text);
-  }
-
+    Open(record, field);
+    Edit(record, field, text);
+  }
+  // How many fields the grid has room for: its columns or its rows.
+  int& FieldLines() { return RecordsAreRows() ? grid.cols : grid.rows; }
+  // The field the window last moved the grid's cursor to; -1 when it did not.
+  int& MovedToField() { return RecordsAreRows() ? grid.movedToCol : grid.movedToRow; }
+
+  int mode = tMdiChildGrid::kRecordsInRows;
   test::FakeGrid grid;
   RecordingWindow window;
 };
+
+// The same five records of three fields, laid out in rows or in columns.
+class GridEditingInBothModes : public GridEditing, public testing::WithParamInterface<int> {
+ protected:
+  GridEditingInBothModes() {
+    // Set before SetUp, which hands the mode to the window once.
+    mode = GetParam();
+    if (!RecordsAreRows()) {
+      grid.rows = 3;
+      grid.cols = 5;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GridEditingInBothModes,
+                         testing::Values(tMdiChildGrid::kRecordsInRows, tMdiChildGrid::kRecordsInColumns),
+                         [](const testing::TestParamInfo<int>& modeInfo) {
+                           return std::string(modeInfo.param == tMdiChildGrid::kRecordsInRows ? "RecordsInRows"
+                                                                                              : "RecordsInColumns");
+                         });
 
 struct GoToCase {
   const char* name;
@@ -80,7 +117,7 @@
 };
 
 // From record 1, field 1 (entered, its cell edited or not), to another cell.
-TEST_F(GridEditing, GoToCellCallsInOrder) {
+TEST_P(GridEditingInBothModes, GoToCellCallsInOrder) {
   // Storing happens only for an edited cell, and Leave only after a record had something stored;
   // an untouched record is entered without leaving the old one.
   const std::vector<GoToCase> cases = {
@@ -92,9 +129,9 @@
   };
   for (const GoToCase& c : cases) {
     // Resetting the mode before each case so every case starts from a freshly entered record 1.
-    window.SetEditMode(tMdiChildGrid::kRecordsInRows);
-    window.GetEditText(1, 1);
-    if (c.edited) window.SetEditText(1, 1, "x");
+    window.SetEditMode(mode);
+    Open(1, 1);
+    if (c.edited) Edit(1, 1, "x");
     window.calls.clear();
     window.GoToCell(c.record, c.field);
     EXPECT_EQ(window.calls, c.calls) << c.name;
@@ -105,46 +142,46 @@
   }
 }
 
-TEST_F(GridEditing, LeavingARecordOnlyWhenTheCursorLeavesIt) {
+TEST_P(GridEditingInBothModes, LeavingARecordOnlyWhenTheCursorLeavesIt) {
   Type(1, 0, "a");
   Type(1, 1, "b");
   EXPECT_EQ(window.calls, (std::vector<std::string>{"Enter 1", "Store 0=a"}));
   window.calls.clear();
   // Moving to record 3 stores field 1, leaves record 1 and enters record 3 without repainting.
-  window.GetEditText(0, 3);
+  Open(3, 0);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"Store 1=b", "Leave", "Enter 3"}));
   EXPECT_EQ(grid.repaints, 0);
   // A refused record repaints the grid; the cursor still moves.
   Type(3, 0, "c");
   window.leaveAnswer = false;
   // The refused leave repaints the grid once, yet the cursor still reaches record 4.
-  window.GetEditText(0, 4);
+  Open(4, 0);
   EXPECT_EQ(grid.repaints, 1);
   EXPECT_EQ(window.CurRecord(), 4);
 }
 
-TEST_F(GridEditing, EnterSkipsFieldsAndStaysOnTheLastOne) {
+TEST_P(GridEditingInBothModes, EnterSkipsFieldsAndStaysOnTheLastOne) {
   window.skipped = {1, 2};
   Type(0, 0, "a");
   EXPECT_TRUE(window.KeyEnter());
   EXPECT_EQ(window.calls.back(), "Store 0=a");
-  // The grid has too few columns for field 3, so the cursor does not move; with five columns it
-  // moves to column 3 and selects the cell text.
-  EXPECT_EQ(grid.movedToCol, -1) << "fields 1 and 2 are skipped and field 3 is not a column";
-  grid.cols = 5;
+  // The grid has room for three fields only, so the cursor does not move; with room for five it
+  // moves to field 3 and selects the cell text.
+  EXPECT_EQ(MovedToField(), -1) << "fields 1 and 2 are skipped and field 3 is not in the grid";
+  FieldLines() = 5;
   window.KeyEnter();
-  EXPECT_EQ(grid.movedToCol, 3);
+  EXPECT_EQ(MovedToField(), 3);
   EXPECT_EQ(grid.selectAlls, 1);
   // On the last field Enter commits and stays.
-  window.GetEditText(4, 0);
-  window.SetEditText(4, 0, "z");
-  grid.movedToCol = -1;
+  Open(0, 4);
+  Edit(0, 4, "z");
+  MovedToField() = -1;
   EXPECT_TRUE(window.KeyEnter());
-  EXPECT_EQ(grid.movedToCol, -1);
+  EXPECT_EQ(MovedToField(), -1);
   EXPECT_EQ(window.calls.back(), "Store 4=z");
 }
 
-TEST_F(GridEditing, EscapeRestoresTheCellAndSelectsIt) {
+TEST_P(GridEditingInBothModes, EscapeRestoresTheCellAndSelectsIt) {
   Type(2, 1, "typed");
   EXPECT_TRUE(window.HasDataChanged());
   // Escape with the editor focused drops the typed text without storing it, resets the cursor to
@@ -152,13 +189,13 @@
   EXPECT_TRUE(window.HandleShortCut({TKey::Escape, true}));
   EXPECT_EQ(window.EditedText(), "");
   EXPECT_EQ(window.CurField(), -1) << "the editor reopens on fresh data";
-  EXPECT_EQ(window.GetEditText(1, 2), "r2f1");
+  EXPECT_EQ(Open(2, 1), "r2f1");
   EXPECT_EQ(grid.selectAlls, 1);
   EXPECT_FALSE(window.HasDataChanged());
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "Store 1=typed"), 0);
 }
 
-TEST_F(GridEditing, EscapeWithoutACellOrOutsideTheGrid) {
+TEST_P(GridEditingInBothModes, EscapeWithoutACellOrOutsideTheGrid) {
   EXPECT_TRUE(window.HandleShortCut({TKey::Escape, true})) << "no cell: handled, nothing to restore";
   EXPECT_EQ(grid.selectAlls, 0);
   Type(0, 0, "typed");
@@ -181,7 +218,28 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
-TEST_F(GridEditing, SavingCommitsThePendingRecord) {
+TEST_P(GridEditingInBothModes, ReadingCellsStoresNothing) {
+  // The texts name the record and the field, so a cell read the wrong way round shows at once.
+  EXPECT_EQ(Open(1, 0), "r1f0");
+  EXPECT_EQ(Open(1, 2), "r1f2");
+  EXPECT_EQ(Open(3, 2), "r3f2");
+  EXPECT_EQ(window.CurRecord(), 3);
+  EXPECT_EQ(window.CurField(), 2);
+  // Record 1 was not touched, so it is not left.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Enter 1", "Enter 3"}));
+}
+
+TEST_P(GridEditingInBothModes, TypingInTwoRecordsStoresEachFieldInItsRecord) {
+  Type(1, 0, "a");
+  Type(1, 2, "b");
+  Type(2, 1, "c");
+  window.SetCurObj({});
+  EXPECT_TRUE(window.CommitRecord());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Enter 1", "Store 0=a", "Store 2=b", "Leave", "Enter 2",
+                                                    "Store 1=c", "Leave"}));
+}
+
+TEST_P(GridEditingInBothModes, SavingCommitsThePendingRecord) {
   Type(1, 2, "v");
   window.SetCurObj({});
   // Saving stores the pending field and leaves the record, clearing the changes; a second commit
@@ -193,22 +251,34 @@
   EXPECT_EQ(window.calls.size(), 3u);
 }
 
-TEST_F(GridEditing, AStoreThatRaisesReachesTheCaller) {
+TEST_P(GridEditingInBothModes, AStoreThatRaisesReachesTheCaller) {
   Type(1, 0, "bad");
   // The store's exception reaches the caller and the changes remain marked.
   EXPECT_THROW(window.GoToCell(1, 1), std::runtime_error);
   EXPECT_TRUE(window.HasDataChanged());
 }
 
+// The next two tests use plain grid coordinates: they pin the translation that Open and Edit make.
+TEST_F(GridEditing, RecordsInRows) {
+  // In records-in-rows mode Enter moves right one column, to the next field.
+  EXPECT_EQ(window.GetEditText(1, 3), "r3f1") << "column 1 is the field, row 3 the record";
+  window.SetEditText(1, 3, "typed");
+  window.KeyEnter();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Enter 3", "Store 1=typed"}));
+  EXPECT_EQ(grid.movedToCol, 2);
+}
+
 TEST_F(GridEditing, RecordsInColumns) {
   window.SetEditMode(tMdiChildGrid::kRecordsInColumns);
   // In records-in-columns mode Enter moves down one row, to the next field.
   EXPECT_EQ(window.GetEditText(3, 1), "r3f1") << "column 3 is the record, row 1 the field";
+  window.SetEditText(3, 1, "typed");
   window.KeyEnter();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Enter 3", "Store 1=typed"}));
   EXPECT_EQ(grid.movedToRow, 2);
 }
 
-TEST_F(GridEditing, ALoadFailedWindowHasNoChangesToSaveWhateverIsTyped) {
+TEST_P(GridEditingInBothModes, ALoadFailedWindowHasNoChangesToSaveWhateverIsTyped) {
   window.SetCurObj({});
   // After a failed load, typed text never marks the window changed, so it closes without a
   // question.
